RenderPdfPages should return the pages of the PDF it was given, or nothing. Today it collects every file in the folder whose name starts with "page-", so images left by an earlier, longer document come back mixed in with the new ones. A gap in the page numbers silently moves later pages to a lower index, and a page image that does not load is returned as a null image. Old page images should be gone before rendering starts. If they cannot be removed, a number is missing or an image is unreadable, the result should be empty, so that a test never compares a chart with the wrong page.

RenderPdfPages runs pdftoppm with a root of folder plus "/page", checks the exit status, and then lists the folder. It keeps every entry whose file name starts with "page-", sorts the paths as strings and loads each one into a QImage. The only link between the PDF and the returned images is therefore a name prefix. Nothing checks that a file was written by this call, that the page numbers are complete, or that the image could be read.

The present comment admits the first weakness: page images already in the folder are collected too. pdftoppm overwrites files of the same name, so rendering the same document twice does no harm. The trouble starts when the page counts differ, because pdftoppm pads the page number with zeros to the width of the last page's number, and so the names differ as well.

Take a folder that holds page-01.png to page-12.png from a twelve-page document, and then render a four-page one, which writes page-1.png to page-4.png. The present lines collect sixteen files. In string order "page-01.png" comes before "page-1.png", so pages[0] to pages[3] are the first four pages of the old document. With the new lines the twelve old files are removed first, and the result is exactly the four new images in page order.

The second weakness is a gap. If page-2.png is absent and page-1.png, page-3.png and page-4.png exist, the present lines return three images and index 1 holds page 3. The end-to-end test picks a page by using the layout number as the index, so the chart of one layout would be compared with the page of another. The failure would then read as a badly drawn chart, although the rendering was at fault. The new lines see the number 3 where 2 is expected and return an empty vector.

The third weakness is a file that exists but does not load. QImage reports this only by being null, and the present loop appends it regardless. ChartShownShare then gives 0.0 for that page, which looks the same as a page with no trace of the chart on it. The function's contract says that the result is empty on failure, and an unreadable page is a failure, so the new loop returns an empty vector as soon as one image is null, even if earlier pages have already loaded.

For the leftovers I considered rendering into a fresh temporary subfolder. That would isolate the call completely, but the images would then no longer lie in the folder that the caller passes, where they are handy to look at after a failed comparison. Removing the old page images keeps that place and still makes the listing belong to this call. Comparing file times would be weaker, because it depends on the resolution of the file system's clock.

Deleting files calls for a narrow test of the name, so the prefix alone is no longer enough. PageNumber accepts a name only if it starts with kPageRoot and "-", ends with ".png", and has a positive decimal number and nothing else in between. A report called page-3.jpg or a PDF called page-3.pdf in the same folder gives 0 and is neither deleted nor collected. "page-.png" and "page--3.png" also give 0: in the first std::from_chars finds no digits, and in the second the number is negative.

Removal and collection use the same FindPageFiles, so they cannot disagree about what counts as a page image. It returns the number together with the path, sorted by number. With zero padding the string order would usually be right too, but I need the number anyway to notice a gap, and sorting by it no longer depends on how the command pads its names. kPageRoot also goes into the prefix handed to pdftoppm, so the name written and the name recognised come from one constant.

IsComplete expects the numbers 1, 2, 3 and so on, and at least one file. Besides a gap it also rejects a repeat, such as page-1.png next to page-01.png. There is one limit that I accept: if the last page were missing although the command exits with 0, the numbers would still be consecutive. Detecting that needs the page count of the PDF from another source, and a caller that knows how many pages it expects can compare the size of the result.

A folder that does not exist needs some care, because the folder is now listed before the command runs. Today the command comes first; it should fail there, so the result is empty and the directory iterator is never reached. To keep that, FindPageFiles constructs the iterator with a std::error_code, which gives an empty range instead of an exception. RemovePageFiles then has nothing to do, pdftoppm fails as before, and the result is again empty.

Removal can also fail, for instance for lack of write permission in the folder. Going on would bring back the mixture that I want to prevent, so RenderPdfPages returns the empty vector before it starts the command. A file that disappears between listing and removal is no error, since std::filesystem::remove sets the error code only when something really went wrong.

The command itself, its scale of 1875 by 1250, and the handling of the exit status stay as they are. For a clean folder and a PDF that renders properly, the returned images are the same ones in the same order, so existing comparisons should not move. What a caller can notice is that old numbered page PNGs vanish from the folder, that page- files with another ending are ignored, and that the two failure cases now give an empty result.

One comment in ChartShownShare needs mending. It speaks of any page that failed to load being a null image, and that no longer holds for PDF pages. The guard itself stays, because a JPEG page loaded by the test can still be null. The introduction at the top of the file also gets a sentence on what makes a rendering count as failed.

A test should place a page-01.png and a page-12.png in the folder, render a short PDF and expect exactly its page count, with both old files gone. It should also check that a page-3.jpg survives, and that a folder that does not exist gives an empty vector without an exception. The gap and the unreadable image are harder to provoke through the real command, so there the small helpers mainly have to be correct by reading.

@@ -3,7 +3,9 @@
  * itself on a white canvas, and its dark or coloured pixels are counted inside its rectangle. That
  * image, rectangle and count then serve as the reference: the page is searched near the place of
  * each counted pixel, and the hits are divided by the count. PDF pages are first turned into
- * images by an external command, while JPEG pages can be compared as loaded.
+ * images by an external command, while JPEG pages can be compared as loaded. Page images left in the
+ * folder by an earlier rendering are removed first, and a gap in the page numbers or an image that
+ * does not load makes the whole rendering count as failed.
  */
 #include "tests/app_e2e/report_pages.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/qpainter_canvas.h"
@@ -30,6 +36,9 @@
 // JPEG and the PDF renderer soften one-pixel lines and dots: a shown pixel
 // is near when no colour channel is off by more than this.
 constexpr int kNear = 160;
+// pdftoppm names a page image by the root it is given, a "-", the page number and the ending.
+constexpr char kPageRoot[] = "page";
+constexpr std::string_view kPageEnding = ".png";
 
 // One channel below 200 is enough, so pure yellow (255, 255, 0) counts through its blue, while
 // white and very light greys do not.
@@ -46,6 +55,55 @@
 CDataObject* CurveAt(CDataObject* session, int index) {
     DBChildren* curves = session && index >= 1 ? session->GetChildListByName("CURVES") : nullptr;
     return curves && index <= curves->GetCount() ? curves->GetItem(index) : nullptr;
+}
+
+// A page image written by pdftoppm and the number of the page it shows.
+struct PageFile {
+    int number = 0;
+    std::filesystem::path path;
+};
+
+// The number is padded with zeros to the width of the last page's number, so page-3.png and
+// page-03.png both give 3. Any other name, such as page-3.jpg or page-x.png, gives 0.
+int PageNumber(std::string_view name) {
+    const std::string start = std::string(kPageRoot) + "-";
+    if (!name.starts_with(start) || !name.ends_with(kPageEnding)) return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kPageEnding.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && stop == last && number > 0 ? number : 0;
+}
+
+// The page images in the folder, sorted by page number. A folder that cannot be opened gives none.
+std::vector<PageFile> FindPageFiles(const std::string& folder) {
+    std::vector<PageFile> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const int number = PageNumber(entry.path().filename().string());
+        if (number > 0) files.push_back({number, entry.path()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const PageFile& a, const PageFile& b) { return a.number < b.number; });
+    return files;
+}
+
+// Removes the page images of an earlier rendering; false when one of them cannot be removed.
+bool RemovePageFiles(const std::string& folder) {
+    for (const PageFile& file : FindPageFiles(folder)) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// At least one page, and the numbers run 1, 2, 3 and so on without a gap or a repeat.
+bool IsComplete(const std::vector<PageFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].number != int(i) + 1) return false;
+    return !files.empty();
 }
 
 }  // namespace
@@ -107,8 +165,8 @@
 }
 
 double ChartShownShare(const ChartAlone& chart, const QImage& page, int offsetX, int offsetY) {
-    // Without ink there is nothing to divide by, and a page that failed to load is a null image;
-    // both count as not shown.
+    // Without ink there is nothing to divide by, and a JPEG page that failed to load is a null
+    // image; both count as not shown. RenderPdfPages returns no null images.
     if (chart.ink == 0 || page.isNull()) return 0.0;
     const QImage shown = page.convertToFormat(QImage::Format_RGB32);
     int found = 0;
@@ -132,22 +190,25 @@
 }
 
 std::vector<QImage> RenderPdfPages(const std::string& pdf, const std::string& folder) {
-    const std::string prefix = folder + "/page";
+    const std::string prefix = folder + "/" + kPageRoot;
     const std::string command =
         "pdftoppm -png -scale-to-x 1875 -scale-to-y 1250 '" + pdf + "' '" + prefix + "'";
     std::vector<QImage> pages;
+    // An image left by another document would pass for a page of this one.
+    if (!RemovePageFiles(folder)) return pages;
     const int status = std::system(command.c_str());
     // The exit code is only meaningful after a normal exit. A missing pdftoppm makes the shell
     // exit with 127, so the result is empty.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return pages;
-    std::vector<std::string> files;
-    // The prefix skips other files in the folder, but page images already there would be collected
-    // too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("page-", 0) == 0) files.push_back(entry.path().string());
-    // Directory order is unspecified; sorting by name puts page-1 to page-4 in page order.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) pages.emplace_back(QString::fromStdString(file));
+    const std::vector<PageFile> files = FindPageFiles(folder);
+    // Callers pick a page by its index, and a missing page would shift the ones after it.
+    if (!IsComplete(files)) return pages;
+    for (const PageFile& file : files) {
+        const QImage image(QString::fromStdString(file.path.string()));
+        // One unreadable page fails the whole rendering, so the pages loaded so far are dropped.
+        if (image.isNull()) return {};
+        pages.push_back(image);
+    }
     return pages;
 }
 
